When WiedergabeAusfuehren cannot deliver the report to its output stream, for example because standard output is redirected to a full disk, the run still returns 0 and says nothing. A script then takes a truncated or empty report for a good one. A failed trace or option file is already named on `meldungen` and gives status 3. The report should be treated the same way, also when the stream is set to throw, and the remaining outputs should still be written. The handling of the outputs and the exit status, now spread through WiedergabeAusfuehren, should sit together. Output order and successful runs stay as they are.

WiedergabeAusfuehren writes three kinds of output: the report to `aus`, the trace to its file, and one file for each option that has a writer. The trace and the option files go through the local lambda `versuchen`, which catches a std::exception, prints a line beginning with "holdeq: " and the option's name, and sets `status` to 3. The report does not. It is a bare `aus << Bericht(Form1->zustand) << std::flush`, and nothing looks at the stream afterwards.

An ostream does not throw by default. When the flush cannot hand its bytes on, it sets badbit and returns normally, so the failure exists only as a flag that nobody reads. The program's main function returns the result of WiedergabeAusfuehren directly as the exit status and passes std::cout as `aus`. The lost report therefore ends as exit status 0.

Take a run with `bericht` set and a CSV file requested, with standard output pointing at /dev/full. Under the present lines the flush fails and badbit is set, then the loop over Optionen() writes the CSV file, and `status` is still 0. With the new lines the check after the flush finds the stream bad and throws, and `Versuchen` prints "holdeq: --report " followed by the system's text for an I/O error, "Input/output error" in English. The CSV file is still written, and the result is 3.

The second example is the ordinary one: the same run with a std::ostringstream as `aus`. Today the text of Bericht lands in the string and the status is 0, provided that no error was shown and the files succeed. After the change the same text is inserted and flushed the same way, the stream is good, nothing is thrown and nothing goes to `meldungen`. A successful run cannot be told from one made before.

The smallest remedy would be an `if (!aus)` after the report line that sets `status` and prints its own message. That would be a second copy of what `versuchen` does, in a function that already mixes start-up, actions, outputs and teardown. The state belonging to the outputs is spread over its whole length: `status`, the lambda, `traceDatei` and `aufzeichnung` stand near the top, the trace pointer is worked out in the middle, and the writing happens at the end. I would rather gather this in one class, `Ausgaben`, so that the rule "name the failure, go on, return 3" stands in one place and the report falls under it too.

`Ausgaben` opens the trace file in its constructor, offers the trace through `Trace()`, writes everything in `Schreiben` and keeps the status. If opening the trace file fails, `traceDatei_` stays empty, `Trace()` returns nullptr and the run continues untraced with status 3, exactly as now. The order within `Schreiben` is also the present one: report, then the Commit of the trace, then the options in table order. Somebody reading `meldungen` thus finds the file messages in the same sequence, with a report failure ahead of those from writing the files.

Lifetimes need care. The canvas holds a pointer to the TTrace, and the TTrace holds a pointer to the TFileWriter. In the class, `traceDatei_` is declared before `aufzeichnung_`, so the trace is destroyed before the writer, as the locals are today. The object must not be copied, because `StreamTo` receives the address of a member, so I delete the copy operations explicitly. In the function, `ausgaben` is declared after `sprache` and before `lauf`. The destructor of `Lauf` therefore still detaches the canvas while the trace is alive, and messages are still worded in the language of the run.

It is tempting to move start-up into a constructor of `Lauf` at the same time. That would be wrong, because a constructor that throws never gets its destructor run, and then `Application->Finish()` would be skipped when Initialize or CreateForm throws. `Lauf` is now complete before Initialize is called, and its destructor covers that case. I leave it alone, together with the block that limits the life of `start`.

The errors shown during the run are a detail of timing. At present `Application->Errors()` is examined right after `Application->Run()`, before any output is written. If I folded the check into the final return, an error recorded while an option's writer works would start to count as well, which nobody asked for. So the check stays at its place and only tells `ausgaben` to remember the failure through `FehlerMerken`.

The wording of the message needs a decision. Texts for the user pass through `_`, and a new German sentence would need an entry in the catalogue; without one an English run would print German. I throw a std::system_error made from std::errc::io_error instead, whose text the standard library supplies, and this needs only the `<system_error>` header. I do not use errno, because an ostream does not promise to leave a meaningful value there and the stream may be no file at all. The line names `--report`, which is the part that a user needs to act on.

There is one more visible difference. A caller may have switched on exceptions for `aus`. Today such a std::ios_base::failure leaves WiedergabeAusfuehren and takes the trace and the other files with it, since the trace is not yet committed at that point. Now it is caught like any other failure of an output, named with its own what() text, and the run ends with 3. Exceptions from start-up or from an action are not touched: they still leave the function, and the uncommitted trace file is discarded.

A test should pass a stream that cannot write, for which `std::ostream aus(nullptr)` is enough because it is bad from the start. It should expect status 3, a line on `meldungen` that begins with "holdeq: --report ", and a requested second file that exists all the same. It should not pin the system's text, which depends on the library and locale. A second case with `aus.exceptions(std::ios::badbit)` on a stream whose buffer refuses to sync should give the same status without throwing. A third, with a bad stream but `bericht` false, should return 0, since the stream is then never used. The comment at the declaration in the header speaks only of files and of errors shown in the message box for status 3, so it should probably mention the report when that header is next touched.

@@ -2,12 +2,14 @@
  * Runs the program without a screen: it creates the main window on the headless backend, feeds it
  * the listed actions and then writes the report and the requested files. AktionAusfuehren finds a
  * control by name and calls its User method, and Bericht prints the state that results.
- * WiedergabeAusfuehren relies on the order of its local objects, since their destructors detach
- * the trace and finish the application.
+ * Ausgaben holds everything a run writes, together with the exit status. WiedergabeAusfuehren
+ * relies on the order of its local objects, since their destructors detach the trace and finish
+ * the application.
  */
 #include "app/replay.h"
 
 #include <ostream>
+#include <system_error>
 
 #include "app/form1.h"
 #include "app/groesse.h"
@@ -71,28 +73,73 @@
   return s;
 }
 
+namespace {
+
+// What a run writes (the report, the trace, the files of the options) and the exit status. An
+// output that fails is named on `meldungen` and the run goes on: the others are still written.
+class Ausgaben {
+ public:
+  // Opens the trace's file when one is asked for. If that fails, the run goes on untraced and the
+  // status is 3.
+  Ausgaben(const Wiedergabe& w, std::ostream& aus, std::ostream& meldungen)
+      : w_(w), aus_(aus), meldungen_(meldungen) {
+    if (w_.trace) Versuchen("--trace", [&] { traceDatei_.emplace(*w_.trace); });
+    if (traceDatei_) aufzeichnung_.StreamTo(&*traceDatei_);
+  }
+  Ausgaben(const Ausgaben&) = delete;
+  Ausgaben& operator=(const Ausgaben&) = delete;
+
+  // What the main window's canvas records to; nullptr without a trace file.
+  TTrace* Trace() { return traceDatei_ ? &aufzeichnung_ : nullptr; }
+
+  // An error was shown during the run.
+  void FehlerMerken() { status_ = 3; }
+
+  // Writes everything asked for, the report for the state `z`.
+  void Schreiben(const Zustand& z) {
+    if (w_.bericht) Versuchen("--report", [&] { BerichtSchreiben(z); });
+    if (traceDatei_) Versuchen("--trace", [&] { traceDatei_->Commit(); });
+    // Options without a writer, or whose file was not asked for, are passed over.
+    for (const Option& o : Optionen())
+      if (o.schreiben && o.ziel.datei(w_)) Versuchen(o.name, [&] { o.schreiben(w_, *o.ziel.datei(w_)); });
+  }
+
+  int Status() const { return status_; }
+
+ private:
+  void Versuchen(const char* option, auto&& schritt) {
+    try {
+      schritt();
+    } catch (const std::exception& e) {
+      meldungen_ << "holdeq: " << option << " " << e.what() << std::endl;
+      status_ = 3;
+    }
+  }
+
+  // A stream only keeps a flag when it cannot write; here it becomes an error like a file's.
+  void BerichtSchreiben(const Zustand& z) {
+    aus_ << Bericht(z) << std::flush;
+    if (!aus_) throw std::system_error(std::make_error_code(std::errc::io_error));
+  }
+
+  const Wiedergabe& w_;
+  std::ostream& aus_;
+  std::ostream& meldungen_;
+  int status_ = 0;
+  // The trace goes to its file as it is recorded, so the file outlives the trace.
+  std::optional<TFileWriter> traceDatei_;
+  TTrace aufzeichnung_;
+};
+
+}  // namespace
+
 int WiedergabeAusfuehren(const Wiedergabe& w, std::ostream& aus, std::ostream& meldungen,
                          const std::function<void(Zustand&)>& vorher) {
   // Declared first and so destroyed last: it outlives the window's teardown and every message of
   // the run.
   std::optional<TSpracheFuer> sprache;
   if (w.sprache) sprache.emplace(*w.sprache);
-  int status = 0;
-  // A file that fails is named and the run goes on: the other file is still written.
-  auto versuchen = [&](const char* option, auto&& schritt) {
-    try {
-      schritt();
-    } catch (const std::exception& e) {
-      meldungen << "holdeq: " << option << " " << e.what() << std::endl;
-      status = 3;
-    }
-  };
-  // The trace goes to its file as it is recorded.
-  std::optional<TFileWriter> traceDatei;
-  // If opening fails, `traceDatei` stays empty, the run goes on untraced and the status is 3.
-  if (w.trace) versuchen("--trace", [&] { traceDatei.emplace(*w.trace); });
-  TTrace aufzeichnung;
-  if (traceDatei) aufzeichnung.StreamTo(&*traceDatei);
+  Ausgaben ausgaben(w, aus, meldungen);
   // Ends the run on every way out, before the trace that the canvas points to is gone.
   struct Lauf {
     ~Lauf() {
@@ -108,7 +155,7 @@
   {
     // The block ends this object's life as soon as the form is created; without a trace file it
     // gets a null pointer.
-    TAufzeichnungBeimStart start(traceDatei ? &aufzeichnung : nullptr);
+    TAufzeichnungBeimStart start(ausgaben.Trace());
     Application->CreateForm(Form1);
   }
   if (vorher) vorher(Form1->zustand);
@@ -118,13 +165,9 @@
     AktionAusfuehren(a);
   }
   Application->Run();
-  if (!Application->Errors().empty()) status = 3;
-  if (w.bericht) aus << Bericht(Form1->zustand) << std::flush;
-  if (traceDatei) versuchen("--trace", [&] { traceDatei->Commit(); });
-  // Options without a writer, or whose file was not asked for, are passed over.
-  for (const Option& o : Optionen())
-    if (o.schreiben && o.ziel.datei(w)) versuchen(o.name, [&] { o.schreiben(w, *o.ziel.datei(w)); });
-  return status;
+  if (!Application->Errors().empty()) ausgaben.FehlerMerken();
+  ausgaben.Schreiben(Form1->zustand);
+  return ausgaben.Status();
 }
 
 }  // namespace holdeq
